When a save's member type differs from the expected one only in its library, the mismatch error prints the same type text on both sides. The reader then cannot see what is wrong. The error should name both libraries in that case. Other mismatch texts should stay as they are.

`CheckClass` compares `m.type` with `match->type` through `NrbfTypeInfo`'s equality, which covers the binary type, the primitive type, the class name and the library name. `Describe` builds the text for the error from the first three and leaves out `libraryName`. Two types that differ in the library alone are therefore refused correctly, but their descriptions are identical. Take a found type of class `Level[]` from library `LibA` and an expected type of class `Level[]` from `LibB`. Today the message ends with `has type Class "Level[]", expected Class "Level[]"`, which reads as a contradiction and hides the cause.

The simplest cure would be for `Describe` to print the library every time. I decide against that because a .NET library name is a long assembly string, and it would lengthen every class mismatch where the class name already tells the story. It would also alter texts that are clear today. Instead `Describe` gets an optional flag, off by default, and `CheckClass` turns it on when the two plain descriptions come out equal. Since the library is the one compared field that the plain text omits, equal descriptions of unequal types point to the library.

With the new lines the example ends with `has type Class "Level[]" of "LibA", expected Class "Level[]" of "LibB"`. A mismatch between Int32 and Boolean still gives `has type Primitive 8, expected Primitive 1`, because those descriptions already differ. An empty library name appears as `of ""`, which is worth showing, since a missing library is then exactly the difference. The plain descriptions are built one extra time, but this happens just before a failure return, so the cost does not matter.

The decision to refuse the member does not change, only the wording of the reason. A test should take a valid graph, change the library of one class-typed member, and check that the result is still Malformed and that the error contains both library names. A second case with a wrong primitive type should pin the existing text without any library in it.

@@ -140,12 +140,14 @@
 }
 
 // Builds the type text for mismatch errors: the binary type's name, then the quoted class name and
-// the primitive type's number where the type has them.
-std::string Describe(const NrbfTypeInfo& type) {
+// the primitive type's number where the type has them. A library name is long and seldom the point
+// of the error, so it is added only on request.
+std::string Describe(const NrbfTypeInfo& type, bool withLibrary = false) {
     std::string text = engine::nrbf::BinaryTypeName(type.binaryType);
     if (!type.className.empty()) text += " \"" + type.className + "\"";
     if (type.primitiveType != NrbfPrimitiveType::None)
         text += " " + std::to_string(static_cast<int>(type.primitiveType));
+    if (withLibrary) text += " of \"" + type.libraryName + "\"";
     return text;
 }
 
@@ -224,9 +226,14 @@
             for (const Expected& e : expected)
                 if (m.name == e.name) match = &e;
             if (!match) return Fail("unknown member \"" + m.name + "\" in " + className);
-            if (!(m.type == match->type))
-                return Fail("member \"" + m.name + "\" of " + className + " has type " + Describe(m.type) +
-                            ", expected " + Describe(match->type));
+            if (!(m.type == match->type)) {
+                // The library is the one part of a type that the plain text leaves out. Unequal
+                // types with equal texts therefore differ in the library, and the error has to
+                // name it or both sides would read the same.
+                const bool withLibrary = Describe(m.type) == Describe(match->type);
+                return Fail("member \"" + m.name + "\" of " + className + " has type " +
+                            Describe(m.type, withLibrary) + ", expected " + Describe(match->type, withLibrary));
+            }
         }
         for (const Expected& e : expected)
             if (!object->Find(e.name)) return Fail(std::string("missing member \"") + e.name + "\" in " + className);
